The sorting tests read the order back from the tree-view control, but only one of them, a sort by name, also checks the record that the note tree keeps of its items. A record that drifted from the control after a date sort, rename, insertion or deletion would pass unnoticed. Have the sorting tests check that agreement too. Also cover what they leave out: items sharing one time value, folders more than two levels down, sort keys made ahead of the first sort, time values at opposite ends of the range, and a known order chosen after an unknown one.

The sorting tests ask the control what order it shows. Top() and In() both go through ChildLabels, which reads labels back from the tree-view control. That is the right thing to look at for what the user sees, but it is only half of the state. NoteTree also keeps an ItemRecord for each item, with a children vector that is meant to be in the control's order, and walks over a large tree read that vector instead of asking the control.

So a sort has two results that must match. If SortTree reorders the control and leaves the record behind, the labels on screen are right while anything that walks the record gets the old order. The test for labels that differ in case or marks does compare the two: it builds recorded from noteTree.Record(d)->children and expects it to equal the control's order. It does so for one folder and for sorting by name. The date order, sorted insertion, renaming and deletion go through checks on the control alone.

The test support already has what I need. RecordDisagreement() compares the record with the control item for item, including parent, order of children, label, param and kind, and answers an empty text when they agree. Calling it after each kind of change covers the whole tree at that moment, and a failure prints what differs. Writing another comparison of children by hand, as the existing loop does, would check less.

I considered putting the comparison inside Top() and In(), or in a TearDown, so that no test has to mention it. With TearDown, a disagreement in the middle of a test could be hidden by a later sort that puts both sides right again. Inside the helpers, the failure would be reported at the helper's line and not at the step that caused it. An explicit EXPECT_EQ(L"", RecordDisagreement()) after the step costs one line and names the place, so I prefer that.

The steps that matter most are those where the record has to work out a position for itself. In the test of items created later, L"bb" is inserted with TVI_SORT into a top level in date order d, b, c, a, and the control puts it in front of L"d". The record has to arrive at bb, d, b, c, a as well, although the siblings are not alphabetical. Today that test passes whatever the record says; with the agreement check after the two insertions it does not.

Renaming and deletion deserve the same check straight after the call, before ApplySortOrder runs again. SetLabel changes a label that the record also holds, and DeleteItem has to take the record out of its parent's list. While I am there, the check that L"0" comes first after the date sort is weak, because it says nothing about the other four items. The item renamed from a to e keeps its date of 2005, so the full order is 0, d, b, c, e, and I can state it beside the existing check.

CompareTimes has a gap of its own. Its cases look as if they prove an unsigned comparison, but the sign of a wrapped 32-bit difference satisfies them all. For 0x80000000 and 0x7FFFFFFF the difference is 1, which gives the expected 1. For 0x7FFFFFFF and 0xFFFFFFFF the difference is 0x80000000, which is negative as an int and gives the expected -1.

The pair 0 and 0xFFFFFFFF separates the two ways. The wrapped difference is 1, so a subtraction would call 0 the later time, while an unsigned comparison answers -1. Swapped, the right answer is 1 and the subtraction would give -1. These two cases are enough to rule that shortcut out, and the existing ones stay as they are.

Equal time values are the next gap. The fixture gives the entries within each folder different years, so no date sort there has to place two equal items. For such items CompareTimes answers 0, and their order among themselves is whatever the control's sort makes it. I do not want to pin that order, since it belongs to the control. What can be stated is that the time values come out ascending and that the record shows the same order as the control. I insert eight items whose values are 7 three times, 0 twice, 0xFFFFFF00 twice and 0x80000000 once, work out the ascending list before the sort, and compare it with what the control holds afterwards.

Depth is a gap as well. The checks made on SortTree look at the top level, at a and at d. The folder b inside a is empty in the fixture, so a sort that stopped after two levels would still pass. I fill b with q at 30, p at 40 and a folder r at 20, and put t at 50, u at 60 and s at 55 into r. By date that must give r, q, p and t, s, u; by name it must give p, q, r and s, t, u. Each order differs from the order of insertion, so none of these results can come from a level that was never sorted.

The same tree shows the other half of the contract. ApplySortOrder orders only the top level, so before any SortTree call b must still read q, p, r. I put that check first in the test, because afterwards the insertion order is gone.

Sort keys need a test because they are a cache. MakeNameKeys makes them while the window is idle, and a record's nameKey is documented as emptied with the label. If a rename left an old key in place, the next sort by name would put the item where its old label belongs. With keys made ahead, renaming b to n inside a must give m, n, z; a stale key would leave n in front of m. I also insert an item and delete it before the keys are made again, because the list of items waiting for keys may hold handles that are gone.

MakeNameKeys answers true while keys are still to be made, and it is written for idle time, so it may probably return early when messages are waiting. A plain while loop in a test could then spin. I bound the loop at 100 turns of 20 ms and let no assertion depend on the keys being finished, because the order must be right in either case.

The test of an unknown order needs one more step. It shows that 7 changes nothing, but not that the tree recovers. Since re-applying an order is skipped when nothing moved, a wrongly remembered state could swallow the next valid choice. Setting sortOrder to 0 and applying it must bring back a, b, c, d. All of this stays within the tests: the existing checks remain, and no program code has to change.

@@ -42,6 +42,21 @@
 
     std::vector<std::wstring> Top() { return ChildLabels(root); }
     std::vector<std::wstring> In(const wchar_t* folder) { return ChildLabels(ChildNamed(root, folder)); }
+    // The time values of a folder's items, in the control's order.
+    std::vector<uint32_t> Dates(HTREEITEM parent)
+    {
+        std::vector<uint32_t> dates;
+        for (HTREEITEM item : ChildrenOf(parent))
+            dates.push_back(ParamOf(item));
+        return dates;
+    }
+    // Makes sort keys before a sort asks for them, as the idle window does.
+    // Bounded: no test depends on every key being made.
+    void MakeKeysAhead()
+    {
+        for (int turn = 0; turn < 100 && noteTree.MakeNameKeys(20); ++turn) {
+        }
+    }
 
     TempDocuments docs;
     TreeHost host;
@@ -61,10 +76,15 @@
     EXPECT_EQ(1, CompareTimes(0x80000000u, 0x7FFFFFFF, 0));
     EXPECT_EQ(-1, CompareTimes(0x7FFFFFFF, static_cast<LPARAM>(0xFFFFFFFFu), 0));
     EXPECT_EQ(0, CompareTimes(3, 3, 12345));
+    // The ends of the range: the sign of a wrapped difference would be the
+    // wrong way round here.
+    EXPECT_EQ(-1, CompareTimes(0, static_cast<LPARAM>(0xFFFFFFFFu), 0));
+    EXPECT_EQ(1, CompareTimes(static_cast<LPARAM>(0xFFFFFFFFu), 0, 0));
 }
 
 TEST_F(Sorting, ScanLeavesEveryLevelAlphabetical)
 {
+    EXPECT_EQ(L"", RecordDisagreement());
     EXPECT_EQ((Labels{L"a", L"b", L"c", L"d"}), Top());
     EXPECT_EQ((Labels{L"b", L"m", L"z"}), In(L"a"));
     EXPECT_EQ((Labels{L"x", L"y"}), In(L"d"));
@@ -78,9 +98,11 @@
     EXPECT_EQ((Labels{L"z", L"b", L"m"}), In(L"a"));
     EXPECT_EQ((Labels{L"x", L"y"}), In(L"d"));
     EXPECT_TRUE(noteTree.sortStack.empty());
-
-    noteTree.sortMode = 0;
-    noteTree.SortTree(root);
+    EXPECT_EQ(L"", RecordDisagreement());
+
+    noteTree.sortMode = 0;
+    noteTree.SortTree(root);
+    EXPECT_EQ(L"", RecordDisagreement());
     EXPECT_EQ((Labels{L"a", L"b", L"c", L"d"}), Top());
     EXPECT_EQ((Labels{L"b", L"m", L"z"}), In(L"a"));
 }
@@ -91,6 +113,7 @@
     noteTree.ApplySortOrder();
     EXPECT_EQ((Labels{L"d", L"b", L"c", L"a"}), Top());
     EXPECT_EQ((Labels{L"b", L"m", L"z"}), In(L"a")) << "deeper levels stay alphabetical";
+    EXPECT_EQ(L"", RecordDisagreement());
 
     noteTree.sortOrder = 0;
     noteTree.ApplySortOrder();
@@ -105,6 +128,13 @@
     noteTree.ApplySortOrder();
     EXPECT_EQ((Labels{L"d", L"b", L"c", L"a"}), Top());
     EXPECT_EQ(7u, noteTree.sortOrder);
+    EXPECT_EQ(L"", RecordDisagreement());
+
+    // A known order chosen after it takes effect again.
+    noteTree.sortOrder = 0;
+    noteTree.ApplySortOrder();
+    EXPECT_EQ((Labels{L"a", L"b", L"c", L"d"}), Top());
+    EXPECT_EQ(L"", RecordDisagreement());
 }
 
 TEST_F(Sorting, ItemsCreatedLaterGoToTheirAlphabeticalPlaceUntilTheNextSort)
@@ -120,12 +150,14 @@
     // greater, wherever the date order had put that one.
     EXPECT_EQ((Labels{L"k", L"z", L"b", L"m"}), In(L"a"));
     EXPECT_EQ((Labels{L"bb", L"d", L"b", L"c", L"a"}), Top());
+    EXPECT_EQ(L"", RecordDisagreement());
     // The next command moves the new top-level item to its date place only.
     noteTree.ApplySortOrder();
     EXPECT_EQ((Labels{L"d", L"b", L"c", L"a", L"bb"}), Top());
     EXPECT_EQ((Labels{L"k", L"z", L"b", L"m"}), In(L"a"));
     noteTree.SortTree(root);
     EXPECT_EQ((Labels{L"z", L"b", L"m", L"k"}), In(L"a"));
+    EXPECT_EQ(L"", RecordDisagreement());
 }
 
 TEST_F(Sorting, ApplySortOrderFollowsEveryChangeOfTheTopLevel)
@@ -138,6 +170,7 @@
     EXPECT_EQ((Labels{L"a", L"b", L"c", L"d"}), Top());
 
     noteTree.SetLabel(ChildNamed(root, L"a"), L"e");
+    EXPECT_EQ(L"", RecordDisagreement());
     noteTree.ApplySortOrder();
     EXPECT_EQ((Labels{L"b", L"c", L"d", L"e"}), Top());
 
@@ -153,7 +186,10 @@
     noteTree.sortOrder = 1;
     noteTree.ApplySortOrder();
     EXPECT_EQ(L"0", Top().front()) << "the oldest first";
+    EXPECT_EQ((Labels{L"0", L"d", L"b", L"c", L"e"}), Top()) << "a renamed item keeps its date";
+    EXPECT_EQ(L"", RecordDisagreement());
     noteTree.DeleteItem(ChildNamed(root, L"0"));
+    EXPECT_EQ(L"", RecordDisagreement());
     noteTree.sortOrder = 0;
     noteTree.ApplySortOrder();
     EXPECT_EQ((Labels{L"b", L"c", L"d", L"e"}), Top());
@@ -183,3 +219,74 @@
         EXPECT_EQ(expected, recorded) << "round " << round;
     }
 }
+
+TEST_F(Sorting, ByDateTheRecordKeepsTheControlsOrderOfItemsOfTheSameTime)
+{
+    // Which of several items with one time value comes first is the
+    // control's choice; the tree's own record must follow it.
+    HTREEITEM d = ChildNamed(root, L"d");
+    int number = 0;
+    for (uint32_t time : {7u, 0xFFFFFF00u, 7u, 0u, 0x80000000u, 7u, 0xFFFFFF00u, 0u}) {
+        const std::wstring label = L"n" + std::to_wstring(number++);
+        noteTree.InsertItem(d, label.c_str(), TVI_LAST, 2, 3, time);
+    }
+    std::vector<uint32_t> expected = Dates(d);
+    std::sort(expected.begin(), expected.end());
+    noteTree.sortMode = 1;
+    for (int round = 0; round < 2; ++round) {
+        noteTree.SortTree(root);
+        EXPECT_EQ(expected, Dates(d)) << "round " << round;
+        EXPECT_EQ(L"", RecordDisagreement()) << "round " << round;
+    }
+}
+
+TEST_F(Sorting, SortTreeReachesFoldersInFoldersAndApplySortOrderDoesNot)
+{
+    HTREEITEM b = ChildNamed(ChildNamed(root, L"a"), L"b");
+    noteTree.InsertItem(b, L"q", TVI_LAST, 2, 3, 30);
+    noteTree.InsertItem(b, L"p", TVI_LAST, 2, 3, 40);
+    HTREEITEM r = noteTree.InsertItem(b, L"r", TVI_LAST, kKindFolder, 1, 20);
+    noteTree.InsertItem(r, L"t", TVI_LAST, 2, 3, 50);
+    noteTree.InsertItem(r, L"u", TVI_LAST, 2, 3, 60);
+    noteTree.InsertItem(r, L"s", TVI_LAST, 2, 3, 55);
+
+    noteTree.sortOrder = 1;
+    noteTree.ApplySortOrder();
+    EXPECT_EQ((Labels{L"q", L"p", L"r"}), ChildLabels(b)) << "still as inserted";
+    EXPECT_EQ((Labels{L"t", L"u", L"s"}), ChildLabels(r)) << "still as inserted";
+
+    noteTree.sortMode = 1;
+    noteTree.SortTree(root);
+    EXPECT_EQ((Labels{L"r", L"q", L"p"}), ChildLabels(b));
+    EXPECT_EQ((Labels{L"t", L"s", L"u"}), ChildLabels(r));
+    EXPECT_EQ(L"", RecordDisagreement());
+
+    noteTree.sortMode = 0;
+    noteTree.SortTree(root);
+    EXPECT_EQ((Labels{L"p", L"q", L"r"}), ChildLabels(b));
+    EXPECT_EQ((Labels{L"s", L"t", L"u"}), ChildLabels(r));
+    EXPECT_EQ(L"", RecordDisagreement());
+}
+
+TEST_F(Sorting, SortKeysMadeAheadFollowRenamedAndDeletedItems)
+{
+    HTREEITEM a = ChildNamed(root, L"a");
+    MakeKeysAhead();
+    noteTree.sortMode = 0;
+    noteTree.SortTree(root);
+    EXPECT_EQ((Labels{L"b", L"m", L"z"}), In(L"a"));
+
+    // A label changed after its key was made sorts by the new text.
+    noteTree.SetLabel(ChildNamed(a, L"b"), L"n");
+    noteTree.SortTree(root);
+    EXPECT_EQ((Labels{L"m", L"n", L"z"}), In(L"a"));
+    EXPECT_EQ(L"", RecordDisagreement());
+
+    // An item gone before its key was made is passed over.
+    noteTree.SetLabel(ChildNamed(a, L"z"), L"c");
+    noteTree.DeleteItem(noteTree.InsertItem(a, L"q", TVI_LAST, 2, 3, 0));
+    MakeKeysAhead();
+    noteTree.SortTree(root);
+    EXPECT_EQ((Labels{L"c", L"m", L"n"}), In(L"a"));
+    EXPECT_EQ(L"", RecordDisagreement());
+}
